The Find Files dialog promises to refuse an empty pattern or one the search cannot compile, and to say why. The tests compare only the result of an empty pattern, so a Find button that silently did nothing would still pass, and no test confirms a broken regular expression. Extend the dialog's tests to cover the reason given for an empty pattern, and its absence after a cancel or an accepted Find. They should also cover broken expressions staying out of the recent patterns, and Enter on an empty text leaving the dialog open for correction.

The loop over typed patterns compares the dialog's result for every entry, but looks at `findPattern` only when the entry is neither a cancel nor empty. For the entry "?", which stands for an empty text, the only check on the dialog itself is therefore that its result is `Rejected`. That is weak, because `QDialog` also starts with the result `Rejected`. A Find button that ignored the click would give the same value as one that refused the pattern properly.

`CFindFilesDlg` promises more than that. Its header says that Find refuses an empty pattern or one the search could not compile, says why and stays open, and that only a usable pattern goes into the recent list. `PatternError()` returns the reason for the last refusal and is empty when there was none. It is public, so the tests can read it without searching for a label by object name.

In the loop I compare `PatternError().isEmpty()` with `!empty`. For "?" the present lines check `Rejected` and skip `findPattern`; the new check also expects a reason, so `isEmpty()` must be false. For "!b", which is a cancel, the result is again `Rejected`, but no Find was refused, so `isEmpty()` must be true. An accepted "a" must give no reason either. This one comparison separates the two rejections that the result alone cannot tell apart, and it applies to every row that goes through the loop.

Broken expressions need a slot of their own. The loop marks its special entries with a prefix or a single character, and one more marker for regular expressions would still not say whether an expression is usable. A separate data function with a pattern and the boxes to check is easier to read. `Confirm` already accepts a list of box names, as the options test uses it, so the helper can stay as it is.

The choice of broken pattern matters, because I do not want the test to depend on the regular expression dialect. An unmatched parenthesis is literal in some dialects, and so is a leading star. A bracket set that is never closed, as in "[a", is an error in the usual ones. I use it alone, with `matchCase` checked as well, and after ordinary text as "x[a" with all three boxes checked. I leave out what "[a" means as a wildcard pattern, since the header does not settle that.

Each of those rows first confirms "[ab]+" as a regular expression and expects `Accepted` with no reason. This shows that the refusal comes from the broken set and not from regular expressions or brackets in general. It also puts one entry into the stored list, so after "[a" is refused the list must be exactly "[ab]+". A dialog that stored the text before checking it would leave two entries there and fail.

Staying open can only be tested on a dialog that is shown, and the Enter test already has one and waits for it to be exposed. At present it sets "*.log" straight away, presses Return and expects `Accepted`. I let it press Return on a cleared line edit first, and expect the dialog to be still visible with a reason. The same dialog then takes "*.log" and must be accepted with an empty `PatternError()`. This pins down that a refusal does not block the corrected pattern and that the old reason does not survive a successful Find.

I check only whether a reason exists, not its wording. The text for a broken expression probably includes what the regular expression library reports, and that may differ between versions. I also do not check `findPattern` after a refusal, because the header defines the members only for an accepted or cancelled dialog. The comment at the top of the file lists what the tests cover, so it gains the refusals.

@@ -1,5 +1,5 @@
-// The Find Files dialog's recent patterns and options, the Options dialog's ranges and what the
-// login dialog says.
+// The Find Files dialog's recent patterns, options and refusals, the Options dialog's ranges and
+// what the login dialog says.
 #include "SearchTestSupport.h"
 #include "UiTestSupport.h"
 #include "session/ProfileSettings.h"
@@ -128,6 +128,8 @@
             // checked here.
             if (!cancel && !empty)
                 QCOMPARE(dialog->findPattern, text);
+            // Only the refused empty text leaves a reason; a cancel isn't a refused Find.
+            QCOMPARE(dialog->PatternError().isEmpty(), !empty);
         }
         QCOMPARE(StoredPatterns(), expected);
         // The next opening lists them newest first and shows the newest.
@@ -137,6 +139,30 @@
             shown.append(dialog.PatternCombo()->itemText(i));
         QCOMPARE(shown, expected);
         QCOMPARE(dialog.PatternCombo()->currentText(), expected.front());
+    }
+
+    // Find refuses a regular expression that cannot be compiled, says why and doesn't store it.
+    void findFilesRefusesBrokenExpressions_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("boxes");
+        // A set that is never closed is an error in every usual dialect, unlike a lone "(" or "*".
+        QTest::newRow("open set") << "[a" << QStringList{"regularExpression"};
+        QTest::newRow("open set with match case")
+            << "[a" << QStringList{"regularExpression", "matchCase"};
+        QTest::newRow("open set after text, all boxes")
+            << "x[a" << QStringList{"regularExpression", "matchCase", "expandWhenFound"};
+    }
+    void findFilesRefusesBrokenExpressions() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, boxes);
+        // A closed set is accepted, so the refusal below is due to the open one.
+        std::unique_ptr<CFindFilesDlg> usable(Confirm("[ab]+", true, {"regularExpression"}));
+        QCOMPARE(usable->result(), int(QDialog::Accepted));
+        QVERIFY(usable->PatternError().isEmpty());
+        std::unique_ptr<CFindFilesDlg> broken(Confirm(pattern, true, boxes));
+        QCOMPARE(broken->result(), int(QDialog::Rejected));
+        QVERIFY(!broken->PatternError().isEmpty());
+        QCOMPARE(StoredPatterns(), QStringList{"[ab]+"});
     }
 
     void findFilesOptionsAreReadAndStartAsGiven() {
@@ -168,10 +194,17 @@
             // Key clicks only reach a shown, exposed window, so the test waits for exposure before
             // typing.
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // Enter on an empty text is refused: the dialog says why and stays open.
+            dialog.PatternCombo()->lineEdit()->clear();
+            QTest::keyClick(dialog.PatternCombo()->lineEdit(), Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.PatternError().isEmpty());
+            // The same dialog then takes a usable pattern, and the reason is gone.
             dialog.PatternCombo()->lineEdit()->setText("*.log");
             QTest::keyClick(dialog.PatternCombo()->lineEdit(), Qt::Key_Return);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.findPattern, QString("*.log"));
+            QVERIFY(dialog.PatternError().isEmpty());
         }
         CFindFilesDlg dialog;
         dialog.show();
